The tests always pair each reference-clock site with a PLL of its own, so the documented rule that a later site of the same PLL replaces the earlier one is unchecked. Cover it for PLL lookup and for spans starting at that PLL, since a regression would go unnoticed.

The helper add_site always makes a new IOPLL location named after the site, at the site's own coordinates, and records the pair in plls. Two sites built through it therefore never have a PLL in common. The index does have a rule for that situation: add_locs_and_rrnodes documents that a later site of the same PLL replaces the earlier one. If an implementation kept the first site instead, tests built on this helper could not tell the difference.

I let add_site take an optional PLL as its last parameter, defaulting to null. With null it makes a PLL exactly as it does now, so existing calls keep their meaning. The alternative is to call add_locs_and_rrnodes directly in the new test, but then the test has to repeat the creation of the site and its wires, and plls no longer records the pairing. The helper's comment promises a PLL at the site's own place, which is not true of a PLL that is passed in, so the comment has to change too.

For example, add_site("first", 5, 5, 0, 0, 0) makes first_PLL at (5, 0). Today, adding "second" at (5, 10) can only make second_PLL at (5, 10). With the new argument, second is registered with first_PLL, and the reverse lookup of that PLL must change from first to second. I check the lookup before and after the second registration, so the test shows a replacement and not just a final value.

The span query is where the rule has a less obvious effect. A third site at (5, 20) gets its own PLL. The column still holds first, second and third in the order they are added, but a span from the shared PLL to third's PLL must give only second and third, because the shared PLL now leads to second. That holds even though the PLL itself lies at y 0, beside first. I do not assert which PLL the earlier site reports afterwards, because the documented rule does not spell that out.

@@ -46,12 +46,13 @@
             *n = FPP_RR_NODE::create(&device, true);
         return w;
     }
-    // A site at (x, y) of column col with its PLL at the same place.
+    // A site at (x, y) of column col, with the given PLL or else a new one at the same place.
     FPP_LOCATION* add_site(const std::string& name, uint16_t col, int x, int y, uint16_t block_x, int zipper_x,
-                           const std::vector<FPP_LOCATION*>& ios = {})
+                           const std::vector<FPP_LOCATION*>& ios = {}, FPP_LOCATION* pll = nullptr)
     {
         FPP_LOCATION* refclk = make("REFCLK_INPUT", name, x, y);
-        FPP_LOCATION* pll = make("IOPLL", name + "_PLL", x, y);
+        if (pll == nullptr)
+            pll = make("IOPLL", name + "_PLL", x, y);
         plls[refclk] = pll;
         // A site's index in its column comes from the order of these calls, not from its
         // coordinates. Tests that expect ascending places must therefore add their sites in that
@@ -213,6 +214,22 @@
     EXPECT_EQ(info.get_refclk_loc_from_pad_loc(make("IO_PAD", "P3")), nullptr);
 }
 
+TEST_F(RefclkLocInfo, ALaterSiteOfTheSamePllReplacesTheEarlierOne)
+{
+    FPP_LOCATION* first = add_site("first", 5, 5, 0, 0, 0);
+    FPP_LOCATION* shared = plls[first];
+    EXPECT_EQ(info.get_refclk_loc_from_pll_loc(shared), first);
+    FPP_LOCATION* second = add_site("second", 5, 5, 10, 0, 0, {}, shared);
+    FPP_LOCATION* third = add_site("third", 5, 5, 20, 0, 0);
+    EXPECT_EQ(info.get_refclk_loc_from_pll_loc(shared), second);
+    EXPECT_EQ(info.get_pll_loc_from_refclk_loc(second), shared);
+    // The earlier site keeps its place in the column, but a span from the PLL starts at the later.
+    EXPECT_EQ(info.get_refclk_locs(5), (std::vector<FPP_LOCATION*>{first, second, third}));
+    std::vector<FPP_LOCATION*> out;
+    info.get_refclk_locs_from_pll_locs(out, shared, plls[third]);
+    EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{second, third}));
+}
+
 TEST_F(RefclkLocInfo, TheSpanBetweenTwoPllsOfAColumnOrOfARow)
 {
     // A column at x 5, sites 0..3 from the bottom; a row at y 40, sites 0..2 from the left.
